The striped pieces of a track do not come out in regular stripes. Kerbs, walls and ramps can change colour only where the centre line happens to have a sample. Stripes therefore differ in length, and some vanish: a one-unit ramp can end up entirely yellow. The kerb and wall patterns can also show the same colour on both sides of the start line.

Kerbs, walls and ramps should show regular alternating stripes of about today's lengths, and the kerb and wall colours should keep alternating across the start line. The shape of the pieces should stay the same for practical purposes.

Three pieces of the track are striped: the kerbs in `addRoadMarkings`, the walls in `addWall` and the ramps in `addRamp`. Each of them walks over consecutive samples and gives each segment one colour. That colour comes from the distance at the segment's start, divided by the stripe length and rounded down, with even and odd results alternating. The stripe lengths are 0.3 for kerbs, 0.8 for walls and 0.25 for ramps.

The cause of the irregular stripes is that a colour can change only at a sample. The samples follow the control points of the line and are up to `CentreLine::kStep`, which is 0.4, apart. That is longer than a kerb stripe or a ramp stripe, so a segment can jump over a whole stripe. Walls suffer less because 0.8 is longer than the spacing, but their boundaries still slide to the next sample.

A ramp shows this most clearly. Take `d` = 10 and `length` = 1, with samples at 10.2 and 10.6 between the two ends. The segments start at offsets 0, 0.2 and 0.6, which fall in stripes 0, 0 and 2. All three are even, so the whole top is yellow and the warning pattern is gone. With boundaries at 10.25, 10.5 and 10.75, the same ramp reads yellow, dark, yellow, dark, in four equal stripes.

Kerbs behave in the same way. With samples at 1.14, 1.52 and 1.90, the two segments between them start in stripes 3 and 5. Both are white, so the red stripe that belongs between 1.2 and 1.5 never appears. On a lap of 60, where the stripe length stays at 0.3, the new boundaries at 1.2, 1.5 and 1.8 bring that red stripe back and end the white one after it at its proper place.

My solution is to put an extra sample at each stripe boundary before the quads are built. A helper, `cutAtStripes`, takes an existing list of samples and inserts `line.at(cut)` wherever a boundary falls inside a segment. The loops that build the quads then stay as they are, and neighbouring faces still share their corners. I could instead cut only the coloured quads, but the uncoloured side faces would then have long edges against several short ones, which can leave pinholes when drawn. Lowering `kStep` is no answer either: it would alter the route and its waypoints, and the samples would still not line up with the stripes.

The kerbs need some care about order. `addRoadMarkings` decides where a kerb belongs by comparing the `bend` of each original segment with a threshold of 7. If I cut the whole lap first, that test would run on very short segments, where a small rounding error in the angle is divided by a tiny length. So the run is still collected from the uncut samples, and I cut it only inside `flushKerbs`, just before drawing. The places that get a kerb therefore stay exactly the same, and the edge lines keep using the uncut samples.

Once a segment starts exactly on a boundary, its start distance is a poor basis for the colour, because rounding may put it in the stripe before. The helper `evenStripe` therefore uses the middle of the segment, which lies well inside one stripe. Boundaries within 0.001 of an existing sample are skipped, since they would only produce sliver quads with an unreliable normal. The colour change then happens at that sample, which is at most 0.001 off and cannot be seen.

The start line is a separate defect. On a lap of 50, kerb stripes of 0.3 leave a partial stripe with index 166 at the end. That index is even, and so is stripe 0 just after the line, so a kerb running across the line has one overlong red patch. A wall round the whole lap has the same trouble: its last stripe has index 62, which is even like the first.

`fittedStripe` solves this by adjusting the length slightly so that an even number of stripes fills the lap. For the lap of 50, kerbs get 166 stripes of about 0.301, and walls get 62 stripes of about 0.806. The last stripe is then odd and the first even. A wall whose distances run past the lap length also keeps the right colours, because one full lap shifts the index by an even number. Ramps do not need this. Their stripes count from their own foot at `d`, so they stay at 0.25, and the last one is simply shorter when the length is not a multiple of that.

The geometry must not change noticeably, because walls and ramps may be solid. `at` interpolates between samples and, like `slice`, keeps the distance it was given, so the rise of a ramp at a cut lies on the same incline as before. On a bend, the sideways direction at a cut is probably turned to suit, which moves a corner outwards a little. At one unit from the line, with samples that turn by 8 degrees, this is about 0.0024. A solid piece also receives the additional quads in its collision mesh, so its triangle count rises, but its ends and heights stay where they are.

Empty input has to stay harmless. An empty slice passes through `cutAtStripes` as an empty list, so the early return in `addWall` still works. `fittedStripe` takes at least one pair of stripes, so it never divides by zero, and on an empty line its result of 0 is never used as a divisor because there are no segments. The comment about distances in `addRamp` should now name `at` as well, since the rise depends on both.

A test should build a ramp of length 1 and check that the top has four stripes of 0.25 in alternating colours, wherever the samples fall. For kerbs and walls, it should check that no stripe inside a run is longer than the fitted length plus a small tolerance, and that the colours on either side of the start line differ. It is also worth checking that a wall still ends at the same two distances and that the kerbs cover the same stretches as before.

@@ -229,6 +229,42 @@
         piece.quad(a, d, c, b, color);
 }
 
+/// A stripe length close to `wanted` that fits an even number of stripes into the lap.
+float fittedStripe(const CentreLine& line, float wanted) {
+    // With an even number the two colours also alternate across the start line. A lap of 50 with
+    // 0.3 wanted takes 83 pairs, which makes each stripe about 0.301 long.
+    const float pairs = std::max(1.0f, std::round(line.length() / (2.0f * wanted)));
+    return line.length() / (2.0f * pairs);
+}
+
+/// The samples with a further one wherever a stripe begins between two of them. Stripes are `stripe`
+/// long and counted from the distance `origin`.
+std::vector<Sample> cutAtStripes(const CentreLine& line, const std::vector<Sample>& s, float origin,
+                                 float stripe) {
+    // A boundary this close to a sample is left out: the sample serves as the boundary, and no
+    // sliver of a quad arises.
+    const float nearest = 0.001f;
+    std::vector<Sample> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.push_back(s[i]);
+        if (i + 1 == s.size()) break;
+        // Each boundary is computed from its number, so rounding does not build up along the line.
+        for (int k = int(std::floor((s[i].d - origin) / stripe)) + 1;; ++k) {
+            const float cut = origin + float(k) * stripe;
+            if (cut >= s[i + 1].d - nearest) break;
+            if (cut > s[i].d + nearest) out.push_back(line.at(cut));
+        }
+    }
+    return out;
+}
+
+/// True when the segment a-b, cut by cutAtStripes, lies in a stripe of the first colour.
+bool evenStripe(const Sample& a, const Sample& b, float origin, float stripe) {
+    // The ends may lie exactly on a boundary, where rounding could pick either stripe. The middle
+    // is safely inside one.
+    return int(std::floor((0.5f * (a.d + b.d) - origin) / stripe)) % 2 == 0;
+}
+
 /// A flat band along the slice, `lift` above the road, coloured per segment. With edgeSide 0 its sides lie
 /// x0 and x1 to the right of the line (negative: left); with edgeSide ±1 they lie x0 and x1 beyond that
 /// edge of the road (negative: inside it).
@@ -269,18 +305,20 @@
     // slightly.
     const float lift = 0.004f;
     // Kerbs where the line bends; edge lines all round.
-    auto kerbColor = [&](const Sample& a, const Sample&) {
-        // A segment takes one colour, chosen by the distance at its start, so stripes change only
-        // at samples: 0.35 falls in stripe 1 and is white.
-        return int(std::floor(a.d / 0.3f)) % 2 == 0 ? kerb : white;
+    const float kerbStripe = fittedStripe(line, 0.3f);
+    auto kerbColor = [&](const Sample& a, const Sample& b) {
+        return evenStripe(a, b, 0.0f, kerbStripe) ? kerb : white;
     };
     std::vector<Sample> run;
     // Draws the collected bend on both edges and clears it for the next one. It is called again
     // after the loop because a bend may still be open at the end of the lap.
     auto flushKerbs = [&] {
         if (run.size() >= 2) {
-            band(piece, run, 0.0f, kKerbWidth, lift, kerbColor, 1);
-            band(piece, run, 0.0f, kKerbWidth, lift, kerbColor, -1);
+            // Cut only now: the bend is measured on the uncut samples, because the angle between
+            // two very close ones is too inexact.
+            const std::vector<Sample> striped = cutAtStripes(line, run, 0.0f, kerbStripe);
+            band(piece, striped, 0.0f, kKerbWidth, lift, kerbColor, 1);
+            band(piece, striped, 0.0f, kKerbWidth, lift, kerbColor, -1);
         }
         run.clear();
     };
@@ -371,7 +409,8 @@
 
 void addWall(Piece& piece, const CentreLine& line, float d0, float d1, int side, float height, float offset,
              const TrackLook& look) {
-    const std::vector<Sample> s = line.slice(d0, d1);
+    const float stripe = fittedStripe(line, 0.8f);
+    const std::vector<Sample> s = cutAtStripes(line, line.slice(d0, d1), 0.0f, stripe);
     // An empty slice must stop here, because the end caps below read front() and back().
     if (s.size() < 2) return;
     const float sd = float(side), thick = 0.12f;
@@ -385,7 +424,7 @@
     const float below = -0.6f;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const Sample &a = s[i], &b = s[i + 1];
-        const Vec4 col = int(std::floor(a.d / 0.8f)) % 2 == 0 ? rgba(look.wall) : rgba(look.kerb);
+        const Vec4 col = evenStripe(a, b, 0.0f, stripe) ? rgba(look.wall) : rgba(look.kerb);
         // The road lies opposite to the wall's side, so the inner face turns this way and the
         // outer face the reverse.
         const Vec3 toRoad = -a.right * sd;
@@ -405,15 +444,18 @@
 void addRamp(Piece& piece, const CentreLine& line, float d, float length, float height) {
     // The length must be positive and the line must have samples: the lip below reads s.back(),
     // and the rise divides by length.
-    const std::vector<Sample> s = line.slice(d, d + length);
+    // The stripes count from the foot of the ramp, so every ramp starts with a full yellow one if
+    // it is long enough.
+    const float stripe = 0.25f;
+    const std::vector<Sample> s = cutAtStripes(line, line.slice(d, d + length), d, stripe);
     const Vec4 yellow(0.98f, 0.78f, 0.1f, 1.0f), dark(0.12f, 0.12f, 0.14f, 1.0f);
-    // The rise relies on slice keeping distances unwrapped, so a ramp across the start line still
-    // climbs evenly. With length 1 and height 0.2, the midpoint stands at 0.104.
+    // The rise relies on slice and at keeping distances unwrapped, so a ramp across the start line
+    // still climbs evenly. With length 1 and height 0.2, the midpoint stands at 0.104.
     auto up = [&](const Sample& x) { return 0.004f + height * pr::clamp01((x.d - d) / length); };
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const Sample &a = s[i], &b = s[i + 1];
         const float ha = a.width * 0.5f - 0.05f, hb = b.width * 0.5f - 0.05f;
-        const Vec4 col = int(std::floor((a.d - d) / 0.25f)) % 2 == 0 ? yellow : dark;
+        const Vec4 col = evenStripe(a, b, d, stripe) ? yellow : dark;
         facing(piece, across(a, -ha, up(a)), across(b, -hb, up(b)), across(b, hb, up(b)),
                across(a, ha, up(a)), pr::kVecUp, col);
         facing(piece, across(a, ha, 0.0f), across(b, hb, 0.0f), across(b, hb, up(b)), across(a, ha, up(a)),
